When hexadecimal or UUID text is refused, the error says only "invalid hex" or "invalid UUID". A wrong length, an upper-case digit where lower case is required and a missing hyphen all look alike. The base64 errors for a foreign character or misplaced padding don't say where the fault is. Someone reading the full error chain has to inspect the input by hand.

Make the chain state the reason, with the offset in the caller's text when a single character is at fault. The existing messages must stay as they are, and no input characters may appear in the errors.

The decoders here are strict, which is right, but they say little when they refuse something. hex_decode throws "invalid hex" from two different checks, one on the length and one on the digits, and the two errors are identical. parse_uuid collects every outcome in the boolean ok and ends in invalid_uuid(), which throws "invalid UUID" without knowing which branch failed. decode_symbols does choose between a padding and a character message, but it drops the position it has just reached.

The information exists at the moment of failure and is then lost. read_uuid_digits knows the index and whether it wanted a hyphen or a digit, yet it returns a plain false. In decode_symbols the checking loop runs over the characters themselves, so it has no index to report. In hex_decode the index i is in scope, but the throw ignores it.

The obvious fix would be to put the detail into the message itself, and I reject that. The header promises short fixed messages, and callers or tests may compare what() with them. errors::Error already takes a cause as its second argument, and full_chain() joins the messages of a chain with ": ". So I keep the outer message exactly as it is and attach the detail as its cause. Logging from here would be worse, because these functions are stateless and have no business choosing an output.

The header also promises that the message never repeats the input, and some of these texts may be secret. I hold the causes to the same rule: they contain offsets, lengths and a rough class of character, but never a character copied from the input. A small helper, fail(), builds the pair of errors and carries that rule in its comment. A second one, at_offset(), gives every position the same wording, counted from 0.

For hex_decode, take the text "0aF1" with size 2 and HexLetters::kLowerOnly. The length check passes, the first pair is accepted, and the second pair fails on its high digit. Today the whole chain reads "invalid hex". With the new code it reads "invalid hex: upper-case digit at offset 2". A letter of the wrong case is an easy mistake when digests are copied between tools, so it gets its own wording.

To recognise that case I call hex_value again with kEitherCase on the refused character. If the caller already accepts either case, the second call also returns -1, so the upper-case wording cannot appear there. When both digits of a pair are bad, I report the high one, because it comes first in the text. For the length failure I give the number of characters and the number of bytes asked for, so five characters for size 2 give "5 characters for 2 bytes". That avoids computing 2 * size, which the existing comment warns could overflow.

In decode_symbols I switch the checking loop to an index and leave its decisions alone. The first offending character still decides the error, and "=" still gives the padding message. The symbols begin where the caller's text begins, because only trailing padding can have been cut off, so the index is also an offset into that text. "TW=u" therefore changes from "invalid base64 padding" to the same text followed by ": misplaced "=" at offset 2".

The same loop can tell apart two kinds of foreign character. The file has two alphabets, and passing URL-safe text to the standard decoder, or the reverse, is a likely cause of failure. I look the refused character up in the alphabet that is not in use and say so when it belongs there. A "-" in standard base64 then points directly at the wrong variant, while a space is reported as a plain foreign character. Both keep the message "invalid base64 character".

For UUIDs I let read_uuid_digits throw instead of returning a boolean. Returning an error code would keep it noexcept, but parse_uuid would then have to turn codes and positions back into text. The function does have to lose noexcept, since otherwise the first refusal would terminate the program. Its closing comparison of byte with the array size also goes. The switch passes only 32 characters, or 36 with four hyphen places, so once every character has been accepted there are exactly 32 digits for the 16 bytes.

Offsets need care in the braced and URN forms, because the reader receives only the inner 36 characters. I pass it the start of that part, 1 for braces and the prefix length for the URN form. For a braced UUID whose first hyphen has been replaced by a digit, the inner index is 8 and the reported offset is 9. Today that input gives only "invalid UUID"; it then gives "invalid UUID: no hyphen at offset 9". A missing brace, a missing prefix and a length that fits no form each get their own reason.

One effect is visible to callers. Any place that prints or compares the full chain gets a longer text for these failures, while what() and the exception type stay the same. node_control_host.cpp calls parse_uuid and property_list.cpp calls base64_decode inside a lambda, probably to wrap their own context around the failure. Any test that compares a complete chain still has to be checked, although a comparison with what() is unaffected. Valid input takes the same path to the same bytes, and the detail strings are built only after a refusal.

Tests should pin both layers: what() must equal the old fixed message, and full_chain() must end with the expected reason. Useful cases are an odd hex length, a bad low digit, an upper-case digit under kLowerOnly, a "-" given to base64_decode and a "+" given to base64url_decode. For UUIDs I would cover a bad digit in each of the four forms, because the braced and URN forms are where an offset could easily be wrong. One further test should pass a distinctive bad character and assert that it appears nowhere in the chain.

@@ -7,11 +7,25 @@
  */
 #include "core/codec.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 
 namespace codec {
 namespace {
+
+// Throws the fixed text `message` with `detail` as its cause. The detail tells the reason by
+// offsets, lengths and kinds of character; it never quotes the input, which may be secret.
+[[noreturn]] void fail(const char* message, std::string detail) {
+  throw errors::Error(message, std::make_exception_ptr(errors::Error(std::move(detail))));
+}
+
+// `what` followed by the position of the character concerned, counted from 0.
+std::string at_offset(const char* what, std::size_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -79,11 +93,17 @@
 std::vector<std::uint8_t> decode_symbols(std::string_view symbols, const char* alphabet) {
   // Checking all characters first lets the second loop cast base64_value() without meeting -1, and
   // reports a foreign character ahead of bad trailing bits.
-  for (char c : symbols) {
+  // Only trailing padding is ever cut off the caller's text, so `i` is an offset into that too.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char c = symbols[i];
     if (base64_value(c, alphabet) >= 0) continue;
     // "=" anywhere but in the final one or two places is misplaced padding, not a foreign
     // character.
-    throw errors::Error(c == '=' ? "invalid base64 padding" : "invalid base64 character");
+    if (c == '=') fail("invalid base64 padding", at_offset("misplaced \"=\"", i));
+    const char* other = alphabet == kBase64Alphabet ? kBase64UrlAlphabet : kBase64Alphabet;
+    const bool mixed_up = base64_value(c, other) >= 0;
+    fail("invalid base64 character",
+         at_offset(mixed_up ? "character of the other base64 alphabet" : "foreign character", i));
   }
   std::vector<std::uint8_t> out;
   out.reserve(symbols.size() / 4 * 3 + 2);
@@ -107,14 +127,15 @@
   return out;
 }
 
-[[noreturn]] void invalid_uuid() { throw errors::Error("invalid UUID"); }
+[[noreturn]] void invalid_uuid(std::string detail) { fail("invalid UUID", std::move(detail)); }
 
 // Positions of the hyphens in the 36-character form.
 constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
 
 // Reads 32 hexadecimal digits of either case into `uuid`, skipping the hyphens of the 36-character
-// form when `hyphenated`. Returns false on any misplaced or non-hexadecimal character.
-bool read_uuid_digits(std::string_view text, bool hyphenated, Uuid& uuid) noexcept {
+// form when `hyphenated`. Throws "invalid UUID" on any misplaced or non-hexadecimal character;
+// `start` is the offset of `text` in the caller's whole input, for the position in that error.
+void read_uuid_digits(std::string_view text, std::size_t start, bool hyphenated, Uuid& uuid) {
   // The caller must pass 32 characters, or 36 when hyphenated. Both leave 32 digits for the 16
   // bytes; a longer text would write past the array.
   std::size_t byte = 0;
@@ -124,11 +145,11 @@
     const bool hyphen_place = hyphenated && (i == kHyphens[0] || i == kHyphens[1] ||
                                              i == kHyphens[2] || i == kHyphens[3]);
     if (hyphen_place) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') invalid_uuid(at_offset("no hyphen", start + i));
       continue;
     }
     const int value = hex_value(text[i], HexLetters::kEitherCase);
-    if (value < 0) return false;
+    if (value < 0) invalid_uuid(at_offset("no hexadecimal digit", start + i));
     if (high < 0) {
       high = value;
     } else {
@@ -136,7 +157,6 @@
       high = -1;
     }
   }
-  return byte == uuid.bytes.size();
 }
 
 }  // namespace
@@ -158,12 +178,20 @@
 std::vector<std::uint8_t> hex_decode(std::string_view text, std::size_t size, HexLetters letters) {
   // Halving the length avoids computing 2 * size, which could overflow. The remainder test catches
   // odd lengths, since 5 / 2 is also 2.
-  if (text.size() / 2 != size || text.size() % 2 != 0) throw errors::Error("invalid hex");
+  if (text.size() / 2 != size || text.size() % 2 != 0) {
+    fail("invalid hex",
+         std::to_string(text.size()) + " characters for " + std::to_string(size) + " bytes");
+  }
   std::vector<std::uint8_t> out(size);
   for (std::size_t i = 0; i < size; ++i) {
     const int high = hex_value(text[2 * i], letters);
     const int low = hex_value(text[2 * i + 1], letters);
-    if (high < 0 || low < 0) throw errors::Error("invalid hex");
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+      // A refused character that kEitherCase would accept is an upper-case digit.
+      const bool upper = hex_value(text[bad], HexLetters::kEitherCase) >= 0;
+      fail("invalid hex", at_offset(upper ? "upper-case digit" : "no hexadecimal digit", bad));
+    }
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return out;
@@ -209,28 +237,28 @@
 Uuid parse_uuid(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   Uuid uuid;
-  bool ok = false;
   // The length alone selects the form: 38 is the hyphenated form plus two braces, 45 the same form
   // after the 9-character prefix.
   switch (text.size()) {
     case 32:
-      ok = read_uuid_digits(text, false, uuid);
+      read_uuid_digits(text, 0, false, uuid);
       break;
     case 36:
-      ok = read_uuid_digits(text, true, uuid);
+      read_uuid_digits(text, 0, true, uuid);
       break;
     case 38:
-      ok = text.front() == '{' && text.back() == '}' &&
-           read_uuid_digits(text.substr(1, 36), true, uuid);
+      if (text.front() != '{' || text.back() != '}') {
+        invalid_uuid("38 characters without enclosing braces");
+      }
+      read_uuid_digits(text.substr(1, 36), 1, true, uuid);
       break;
     case 45:
-      ok = text.starts_with(kUrnPrefix) &&
-           read_uuid_digits(text.substr(kUrnPrefix.size()), true, uuid);
+      if (!text.starts_with(kUrnPrefix)) invalid_uuid("45 characters without the URN prefix");
+      read_uuid_digits(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true, uuid);
       break;
     default:
-      break;
-  }
-  if (!ok) invalid_uuid();
+      invalid_uuid("no UUID form has length " + std::to_string(text.size()));
+  }
   return uuid;
 }
 
